When DecodeDib refuses a bitmap after its size check, the image that the caller passed in is already overwritten. An unsupported compression, too little pixel data, or bit fields at a wrong depth leaves it resized and blank. Failed allocation leaves the new width and height beside pixels that do not belong to them. A false result should mean that the caller's image is exactly as it was before the call, and a bitmap that cannot be decoded should not cost an allocation first. Which bitmaps are accepted, and the pixels they give, must stay the same.

DecodeDib reports failure with a bool, but what it does to the caller's image on failure depends on how far it gets. If the dimensions are out of bounds, it returns before touching the image. Once the dimensions pass, it sets image.width and image.height, fills image.pixels with zeros, and only then asks DibDecoder whether the bitmap is of a kind that it can decode. The comment above the last return admits this: the image is already resized, so its contents count only when the result is true.

Three refusals come too late for that reason. Decode returns false for a compression other than the four it knows. DecodeRows returns false when the pixel data is shorter than all the rows need. It also returns false when the compression is kBitFields and the depth is neither 16 nor 32 bits. All three depend only on the header fields, the dimensions and the size of m_pixels, so none of them needs the image to exist. They could be answered before the image is touched.

The allocation failure is worse in kind. The width and height are assigned before the try block, so when assign throws std::bad_alloc, the function returns false with the new dimensions already in place. The pixels are then whatever assign left behind, which probably is the previous content. The three fields of tagDibImage no longer describe one picture.

This matters because this overload exists for an image that the caller keeps and uses again, so there can be a good picture in it when a decode fails. PeekwellModel.cpp tests the result before going on, and the fuzz target uses the overload that returns an optional, so I know of no caller that draws from a refused image today. Still, a false result that sometimes keeps the old picture and sometimes destroys it is a poor contract, and it is easy to make it uniform.

Take an image that holds a 2 by 1 picture with the pixels 0x0000FF and 0x00FF00, and a kRgb bitmap of 5 by 2 pixels at 24 bits with 31 bytes in m_pixels. A row needs 15 bytes and takes 16, so two rows need 32 bytes, and 31 are too few. At present the call returns false and the image is 5 by 2 with ten zero pixels. With the check moved forward, the call still returns false, but the image is still 2 by 1 with its two colours. With 32 bytes, both versions return true and fill the 5 by 2 image.

The cost of late refusal shows with a large bitmap. A bitmap of 4096 by 1024 pixels has 4,194,304 pixels, which is exactly kMaxDibPixels and therefore allowed. If its compression is 4, the present code obtains and clears 16 MiB of pixels and then returns false from the default case of Decode. After the change it returns false without asking for any memory. Whether CDib::Read lets such a compression through still has to be checked, but DecodeDib has its own default case for it and should handle it cleanly.

My approach is to split the question of whether a bitmap can be decoded from the work of decoding it. A function CanDecode takes the bitmap and its dimensions and applies the same three conditions. DecodeDib calls it straight after the dimension check. DibDecoder is then left with drawing only, so Decode, DecodeRows and DecodeRunLength no longer need a bool result. With void there, a later reader cannot mistake drawing for a step that may still refuse the bitmap.

The simplest alternative is to decode into a local tagDibImage and move it into the caller's image on success. I reject it because the header promises that the caller's memory is used again where it suffices, and a local image would allocate on every call. Another alternative is to reset the image to 0 by 0 on each failure path. That would be consistent, but it would throw away a good picture for no reason, and it would still allocate before refusing.

For memory, I use reserve inside the try block instead of assign. When reserve throws std::bad_alloc, the standard guarantees that the vector is unchanged, while assign does not promise that much. After reserve succeeds, the capacity covers the pixel count, so the later assign does not allocate. The width, the height and the pixels are then set together at a point where nothing can fail any more. If the capacity already suffices, reserve does nothing, so reuse of the caller's memory keeps working. When it has to grow, reserve carries the old pixels over before assign overwrites them, which is a small copy that I accept for the guarantee.

The row size is now needed twice, once to check the length of m_pixels and once to step through the rows. I put the formula into RowBytes, so that the check and the loop cannot drift apart. The arithmetic stays as it is, including the padding to four bytes, and the comment with the example of 5 pixels moves along with it.

Run-length bitmaps need care, because they must not become stricter. DecodeRunLength accepts codes that are cut short and ends by returning true, so CanDecode has to answer true for kRle8 and kRle4 without looking at the length of m_pixels. For example, a 4 by 1 kRle8 bitmap with no codes at all is accepted today and gives four pixels of TableColor(0), because the image is filled with that colour first. It has to give the same afterwards. Applying the row length check to it would wrongly refuse it.

In Decode, the plain rows become the default case of the switch, since only kRgb and kBitFields can reach it once CanDecode has refused the other values. I say so in a comment there, because without it a default case that decodes rows would look careless. The comment at the head of the file also needs new wording, as it says that the pixels are allocated before DibDecoder looks at the compression, and the form is now settled before that allocation.

One consequence deserves attention: after a failure, the image may hold a valid but old picture. A caller that ignored the result would then show the previous bitmap instead of a blank one. I think this is the right contract for a function that reports failure through its result, and the known callers do look at it. The optional overload gives the same results as before, because its image is local and is dropped when the decode fails.

A test should start from an image with a known small picture and call DecodeDib with each refused kind: an unknown compression, 24-bit rows that are one byte short, and kBitFields at 24 bits. In each case it should expect false and find the width, height and pixels unchanged. It should also check that the exact length of 32 bytes in the example above is accepted, and that an empty run-length bitmap still succeeds. The allocation failure is hard to provoke within the size limits, so I would rely on the guarantee of reserve there instead of forcing a test.

@@ -1,7 +1,9 @@
 /*
  * Decodes a device-independent bitmap into an array of COLORREF pixels stored from the top row
- * down, and scales such an array into a preview bitmap. DecodeDib checks the dimensions and
- * allocates the pixels before DibDecoder picks plain rows or run-length codes by the compression.
+ * down, and scales such an array into a preview bitmap. DecodeDib first settles all that can make
+ * it fail (the dimensions, the form of the bitmap and the memory for the pixels) and changes the
+ * caller's image only after that. DibDecoder then picks plain rows or run-length codes by the
+ * compression and always succeeds.
  * Both ways count rows in file order and write through Put, which clips and flips them.
  * StretchInto works on the finished image alone.
  */
@@ -20,6 +22,36 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// The bytes that one plain row takes in the file. Each row is padded to a multiple of four bytes:
+// 5 pixels of 24 bits need 15 bytes and take 16.
+std::uint64_t RowBytes(std::int64_t width, std::uint16_t bits) {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Whether DibDecoder can draw the bitmap at these dimensions, which are already within the limits.
+// Needs no image, so that a bitmap is refused before the caller's image is touched.
+bool CanDecode(const CDib& dib, std::int64_t width, std::int64_t height) {
+    const std::uint16_t bits = dib.BitsPerPixel();
+    switch (dib.Compression()) {
+    case kRgb:
+        break;
+    case kBitFields:
+        // Masks are accepted only at the two depths where PixelAt reads them.
+        if (bits != 16 && bits != 32) {
+            return false;
+        }
+        break;
+    case kRle8:
+    case kRle4:
+        // Codes cut short still give a picture, so their length is no reason to refuse them.
+        return true;
+    default:
+        return false;
+    }
+    // Pixel data too short for all the rows is refused outright.
+    return RowBytes(width, bits) * static_cast<std::uint64_t>(height) <= dib.m_pixels.size();
+}
 
 // Red goes in the lowest byte: 0x12, 0x34, 0x56 give 0x563412.
 COLORREF Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -43,18 +75,20 @@
 public:
     DibDecoder(const CDib& dib, tagDibImage& image) : m_dib(dib), m_image(image) {}
 
-    bool Decode() {
-        const std::uint16_t bits = m_dib.BitsPerPixel();
+    // Draws the whole image. The bitmap must have passed CanDecode, and the image must already
+    // have its size and its pixels.
+    void Decode() {
         switch (m_dib.Compression()) {
-        case kRgb:
-        case kBitFields:
-            return DecodeRows(bits);
         case kRle8:
-            return DecodeRunLength(false);
+            DecodeRunLength(false);
+            break;
         case kRle4:
-            return DecodeRunLength(true);
+            DecodeRunLength(true);
+            break;
         default:
-            return false;
+            // CanDecode leaves only kRgb and kBitFields here, and both are stored as plain rows.
+            DecodeRows(m_dib.BitsPerPixel());
+            break;
         }
     }
 
@@ -124,29 +158,21 @@
         }
     }
 
-    bool DecodeRows(std::uint16_t bits) {
-        // Each row is padded to a multiple of four bytes: 5 pixels of 24 bits need 15 bytes and
-        // take 16.
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(m_image.width) * bits + 31) / 32 * 4;
-        // Pixel data too short for all the rows is refused outright, and masks are accepted only
-        // at the two depths where PixelAt reads them.
-        if (rowBytes * static_cast<std::uint64_t>(m_image.height) > m_dib.m_pixels.size() ||
-            (m_dib.Compression() == kBitFields && bits != 16 && bits != 32)) {
-            return false;
-        }
+    void DecodeRows(std::uint16_t bits) {
+        // CanDecode has checked with the same row size that the pixel data holds all the rows.
+        const std::uint64_t rowBytes = RowBytes(m_image.width, bits);
         for (int fileRow = 0; fileRow < m_image.height; ++fileRow) {
             const std::uint8_t* row = m_dib.m_pixels.data() + rowBytes * static_cast<std::uint64_t>(fileRow);
             for (int x = 0; x < m_image.width; ++x) {
                 Put(x, fileRow, PixelAt(row, x, bits));
             }
         }
-        return true;
     }
 
     // Runs of one index (two alternating ones with four bits), and escapes: 0 end of line,
     // 1 end of bitmap, 2 a move right and up, 3 and more that many indices as they stand,
     // padded to a whole number of 16-bit words.
-    bool DecodeRunLength(bool fourBits) {
+    void DecodeRunLength(bool fourBits) {
         // Pixels that a move or an early end skips keep the first table colour.
         std::fill(m_image.pixels.begin(), m_image.pixels.end(), TableColor(0));
         const std::vector<std::uint8_t>& code = m_dib.m_pixels;
@@ -195,7 +221,6 @@
                 i += bytes + (bytes & 1);
             }
         }
-        return true;
     }
 
     const CDib& m_dib;
@@ -225,15 +250,23 @@
     if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide || width * height > kMaxDibPixels) {
         return false;
     }
+    if (!CanDecode(dib, width, height)) {
+        return false;
+    }
+    const std::size_t pixelCount = static_cast<std::size_t>(width * height);
+    try {
+        // When reserve throws, the vector is as it was before, which assign does not promise.
+        image.pixels.reserve(pixelCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing from here on can fail, as assign finds the memory already reserved. Every false
+    // result above therefore leaves the caller's image unchanged.
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    try {
-        image.pixels.assign(static_cast<std::size_t>(width * height), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The image is already resized here, so its contents count only when the result is true.
-    return DibDecoder(dib, image).Decode();
+    image.pixels.assign(pixelCount, 0);
+    DibDecoder(dib, image).Decode();
+    return true;
 }
 
 void StretchInto(const tagDibImage& image, CPreviewBitmap& into, int width, int height) {
